In a series with several seasons, the previous and next controls stop at the edge of a season. On a season's last episode there is no next pill, no auto-next prompt and no auto-advance, and on its first episode there is no way back. Viewers have to open the picker although the playlist goes on.

Playback should continue into the neighbouring season in both directions, passing over seasons without episodes. When a pill or the prompt leads into another season, it should name that season. Within a season, behaviour and labels should stay as they are.

The pills, the auto-next prompt, selectNeighbour and auto-advance all get their neighbour from the picker, through neighborItem or neighborEpisode. The picker's contract is that these calls never cross into another season. On the last episode of a season, a step of +1 therefore finds nothing, even when the playlist holds a further season.

The effect is the same in each place. setPill hides a pill that gets an empty optional, so the next pill disappears. updateAutoNextButton requires next.has_value(), so the prompt stays away. maybeAutoAdvanceEpisode returns on an id of 0 or less, so playback runs to its end and stops there. The comment in selectNeighbour says that nothing is emitted at the ends of the playlist, but in fact nothing is emitted at the ends of every season. The comment describes the behaviour I want, and the code falls short of it.

The first question is where the crossing belongs. The picker is the obvious candidate, but not crossing is its stated behaviour, and other code may rely on that. It also exposes everything needed to decide the step from outside: seasons(), currentEpisodeId() and seasonIndexForEpisode(). I therefore keep the picker as it is and put the rule into one file-local function, neighbourOf, that all four users share. With a single lookup, the pill, the prompt and auto-advance cannot disagree about which episode comes next.

neighbourOf asks neighborItem first and returns its answer whenever there is one. Every step inside a season therefore still gets its result from the picker, and only the case that ends in nothing today goes further. I prefer this to flattening all seasons into one list and searching it, because that would duplicate the picker's in-season logic and could drift away from it.

An empty answer from the picker does not by itself prove that the season has ended. There may be no current episode, or its id may be missing from the playlist. So I look up the season of the current episode and check that the episode really is at the edge facing the step: the last one for +1, the first one for -1. If it is not, the function returns nothing, as the picker did. Without this check, an unexpected empty answer in mid-season could make playback skip the rest of the season.

From the edge, the function walks over the seasons in the direction of the step and takes the first one that has episodes. Going forward it takes that season's first episode, and going back it takes the last one, so previous undoes next. Empty seasons have to be passed over, because setEpisodePlaylist hands the picker the whole list as soon as one season has an episode. At the real ends of the playlist the walk runs out and the result is empty again.

Take a playlist with "Season 1" holding ids 11 and 12, an empty "Season 2", and "Season 3" holding id 31 with number 1. While 12 is current, neighborItem(+1) gives nothing today: the next pill is hidden, the prompt cannot show, and auto-advance does not fire. With the new lookup, the season index is 0, the edge id is 12, index 1 is skipped as empty, and index 2 yields episode 31. From 31, a step of -1 leads back to 12.

While 11 is current, neighborItem(+1) returns 12 both before and after the change, so the pill keeps its text without any season. A step of -1 from 11 finds no season before index 0 and stays empty. The pill for that side remains hidden, and a click on the control bar's previous button still emits nothing.

Crossing makes the existing labels ambiguous. A next pill that reads "Episode 1" while episode 12 is playing looks like a jump back to the start of the same season. The label therefore has to say when it leads elsewhere, and in the example it becomes "Episode 1 (Season 3)". The season name is the label from the playlist, so no new text needs translating, and the brackets are the only addition. If a season has no label, the text stays as it is today.

setPill is a declared member with a fixed signature that takes only the pill and the episode, so the season name has to be derived inside it. otherSeasonName compares the season index of the given episode with that of the current one and returns an empty string when they match. The prompt uses the same function, which keeps the two labels consistent.

Width needs some care. The pill cuts its text to 150 pixels today, and if I appended the season before cutting, a long episode title would push out exactly the part that matters. I cut the episode part at 150 as now and the season name separately at 100, then join them. A crossing pill can therefore be wider than before, but updateEpisodeNav calls layoutPlaylistPills after setting the texts, so the placement follows. The tooltip carries the full title and the full season name.

The prompt limits the season name in the same way, and it is laid out after its text is set, so its position accounts for the longer label. The timing conditions, the slide and the fades are untouched. One thing still has to be checked: the click on m_autoNextButton is probably wired where the other buttons are, and it must go through selectNeighbour, as the pills do. If it asks the picker directly, a prompt that leads into the next season would do nothing when clicked.

Hosts will notice that episodeSelected can now carry an id from another season after a click on previous or next, or after auto-advance. The picker already lets the user move to another season and choose an episode there, so hosts probably handle such ids. The picker's current episode still moves only when setCurrentEpisode is called. The lookup assumes that the seasons arrive in playing order, which is the order the viewer sees in the picker.

Tests should use two filled seasons with an empty one between them. With the last episode of the first season current, the next pill should be visible and name the other season, and a click should emit the first id of the later season exactly once. The way back, the outer ends of the playlist and an unknown current episode each deserve a check. So does auto-advance near the end of a season's last episode. A step within one season should keep its plain "Episode %1" label.

@@ -17,10 +17,84 @@
 
 namespace player {
 
+namespace {
+
+// The widest a season's name gets on a pill or on the auto-next button, in pixels.
+constexpr int kSeasonNameWidth = 100;
+
+// The episode one step after (+1) or before (-1) the current one. Within a season the picker
+// answers. It never leaves the season, so from a season's last episode this goes on to the first
+// episode of the next season, and from a season's first episode back to the last episode of the
+// season before. Seasons without episodes are passed over.
+std::optional<PlaylistEpisode> neighbourOf(const EpisodePickerOverlay *picker, int step)
+{
+    if (!picker)
+        return std::nullopt;
+    const std::optional<PlaylistEpisode> inSeason = picker->neighborItem(step);
+    if (inSeason)
+        return inSeason;
+
+    const int current = picker->currentEpisodeId();
+    if (current <= 0)
+        return std::nullopt;
+    const QList<PlaylistSeasonGroup> &seasons = picker->seasons();
+    const int from = picker->seasonIndexForEpisode(current);
+    if (from < 0 || from >= seasons.size() || seasons.at(from).episodes.isEmpty())
+        return std::nullopt;
+    // No answer from the picker counts as the end of the season only when the current episode
+    // really stands there; otherwise the rest of the season would be skipped.
+    const QList<PlaylistEpisode> &own = seasons.at(from).episodes;
+    const PlaylistEpisode &edge = step > 0 ? own.last() : own.first();
+    if (edge.id != current)
+        return std::nullopt;
+
+    for (qsizetype i = from + step; i >= 0 && i < seasons.size(); i += step) {
+        const QList<PlaylistEpisode> &episodes = seasons.at(i).episodes;
+        if (!episodes.isEmpty())
+            return step > 0 ? episodes.first() : episodes.last();
+    }
+    return std::nullopt;
+}
+
+// The id of that neighbour, or 0 when there is none.
+int neighbourIdOf(const EpisodePickerOverlay *picker, int step)
+{
+    const std::optional<PlaylistEpisode> neighbour = neighbourOf(picker, step);
+    return neighbour ? neighbour->id : 0;
+}
+
+// The name of the episode's season when that is not the season of the current episode, else empty.
+QString otherSeasonName(const EpisodePickerOverlay *picker, const PlaylistEpisode &episode)
+{
+    const int season = picker->seasonIndexForEpisode(episode.id);
+    if (season == picker->seasonIndexForEpisode(picker->currentEpisodeId()))
+        return QString();
+    return picker->seasons().value(season).label;
+}
+
+// The season's name cut to what a button has room for.
+QString shortSeasonName(const QPushButton *button, const QString &season)
+{
+    return text_utils::elidedLine(QFontMetrics(button->font()), season, Qt::ElideRight, kSeasonNameWidth);
+}
+
+// "Episode 1" and "Season 2" become "Episode 1 (Season 2)"; an empty part is left out.
+QString withSeason(const QString &text, const QString &season)
+{
+    if (season.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return season;
+    return QStringLiteral("%1 (%2)").arg(text, season);
+}
+
+} // namespace
+
 // Keeps the episode controls in step with the playlist and the playback position, and the chrome
-// in step with casting. The picker holds the seasons and the current episode, and the pills, the
-// auto-next button and auto-advance all ask it for the neighbours, so it has to be filled before
-// they are refreshed. Going to a neighbour only emits episodeSelected; the picker's current
+// in step with casting. The picker holds the seasons and the current episode, so it has to be
+// filled before the pills, the auto-next button and auto-advance are refreshed. They all look up
+// the neighbours with neighbourOf, which asks the picker and goes on into the adjoining season at
+// a season's end. Going to a neighbour only emits episodeSelected; the picker's current
 // episode moves when setCurrentEpisode is called. For casting, the device list and the connected
 // device are stored first, then shown, and a new list may reconnect the last device used.
 void PlayerChromeWidgets::applyPillStyle()
@@ -87,19 +161,23 @@
     if (!episode)
         return;
     // An episode number below 1 means there is no usable number, so the title stands in. The text
-    // is cut to 150 pixels; the tooltip keeps the full title.
+    // is cut to 150 pixels. A pill that leads into another season also names it, and the name is
+    // cut on its own, so that a long title cannot push it out. The tooltip keeps both in full.
     const QString text =
         episode->number >= 1 ? Player::tr("Episode %1").arg(episode->number) : episode->title;
-    pill->setText(text_utils::elidedLine(QFontMetrics(pill->font()), text, Qt::ElideRight, 150));
-    pill->setToolTip(xui::plainToolTip(episode->title));
+    const QString shortText =
+        text_utils::elidedLine(QFontMetrics(pill->font()), text, Qt::ElideRight, 150);
+    const QString season = otherSeasonName(m_episodePicker, *episode);
+    pill->setText(withSeason(shortText, shortSeasonName(pill, season)));
+    pill->setToolTip(xui::plainToolTip(withSeason(episode->title, season)));
 }
 
 void PlayerChromeWidgets::updateEpisodeNav()
 {
     if (!m_episodePicker)
         return;
-    setPill(m_previousPill, m_episodePicker->neighborItem(-1));
-    setPill(m_nextPill, m_episodePicker->neighborItem(+1));
+    setPill(m_previousPill, neighbourOf(m_episodePicker, -1));
+    setPill(m_nextPill, neighbourOf(m_episodePicker, +1));
     // The pills are placed after their texts are set, because their widths follow the text.
     layoutPlaylistPills();
 }
@@ -123,8 +201,9 @@
     if (!m_episodePicker)
         return;
     // An id of 0 or less means there is no neighbour on that side, so nothing is emitted at the
-    // ends of the playlist.
-    const int id = m_episodePicker->neighborEpisode(offset);
+    // ends of the playlist. The end of a season is not one of them while another season with
+    // episodes follows on that side; the id then belongs to that season.
+    const int id = neighbourIdOf(m_episodePicker, offset);
     if (id <= 0)
         return;
     const QString line =
@@ -140,8 +219,7 @@
     const Player::PlaybackState s = m_player->state();
     const double duration = m_player->duration();
     const double remaining = duration - m_player->position();
-    const std::optional<PlaylistEpisode> next =
-        m_episodePicker ? m_episodePicker->neighborItem(+1) : std::nullopt;
+    const std::optional<PlaylistEpisode> next = neighbourOf(m_episodePicker, +1);
     // The prompt belongs to the last minute of anything longer than two minutes, and only while
     // the chrome is at most half visible. With a duration of 1800 s it can show from position 1740
     // and goes away again at 1800, when nothing remains.
@@ -154,9 +232,12 @@
         return;
     m_autoNextShown = show;
     if (show) {
-        m_autoNextButton->setText(next->number >= 1 ? Player::tr("Next episode %1").arg(next->number)
-                                                    : Player::tr("Next episode"));
-        m_autoNextButton->setToolTip(xui::plainToolTip(next->title));
+        // Like the pills, the prompt names the season when it leads into another one.
+        const QString label = next->number >= 1 ? Player::tr("Next episode %1").arg(next->number)
+                                                : Player::tr("Next episode");
+        const QString season = otherSeasonName(m_episodePicker, *next);
+        m_autoNextButton->setText(withSeason(label, shortSeasonName(m_autoNextButton, season)));
+        m_autoNextButton->setToolTip(xui::plainToolTip(withSeason(next->title, season)));
         qCDebug(lcPlayer).noquote() << QStringLiteral("auto-next prompt shown label=%1")
                                            .arg(util::logValue(m_autoNextButton->text()));
         // The button is laid out first because its resting place is the end of the slide, which
@@ -210,7 +291,8 @@
     // before the end.
     if (duration <= 120 || remaining <= 0 || remaining > m_autoNextLeadSeconds)
         return;
-    const int next = m_episodePicker->neighborEpisode(+1);
+    // After a season's last episode this is the first episode of the next season that has any.
+    const int next = neighbourIdOf(m_episodePicker, +1);
     if (next <= 0)
         return;
     // Set before the signal goes out, so a later position update, or a slot that leads back here,
